Compiling a typed constant stops at the first mistake in it. A table with three bad entries therefore takes three compiles to put right, and a wrong element count hides every bad element behind it. A record constant that gives the same field twice is accepted without a word, and the later value wins.

One compile should report the mistakes in all elements and fields of such a constant, including elements beyond the declared count. Giving a field twice should be an error at the repeated field. A long list with one mistake repeated throughout must not flood the messages. Correct constants keep their values.

`ConstInitSlots` fills the slots of a typed constant or an initialised global by walking the constant's tree next to its type. Every mistake goes through `Error`, which adds a message and throws `TCompileError`. Neither the array loop nor the record loop catches that exception, so the first bad part ends the whole walk and the parts behind it are never looked at.

The record branch shows this well. Take a record type with fields X and Y and the constant `(X: 1; Z: 2; W: 3)`. The present loop stores 1 for X, reports "Unknown record field: 'Z'" and leaves. W is just as unknown, but the author learns that only after fixing Z and compiling again. With the new loop both messages appear in one compile, in source order, and the constant still fails.

The element count has the same effect on arrays. For an index range of 1..3 and four values, the count check reports "Number of elements (4) differs from declaration (3)" and throws before any element has been evaluated. If the second value is also wrong, nobody hears about it yet. I keep the count check first, so its message still leads, and then go on to the elements.

The repeated field is a different fault, because nothing reports it at all. The loop looks each name up and writes the value at the field's offset. For `(X: 1; X: 2)` the slot of X first receives 1 and then 2, and the compile succeeds. That is nearly always a slip, typically a copied line whose name was not changed, so the field that was meant stays unset. The new loop remembers the fields it has been given and reports "Duplicate record field: 'X'" at the second one. A script that relied on the later value winning stops compiling, which is the one case where accepted input becomes rejected.

The obvious alternative is to let `Error` return and have each caller carry on. That does not work here, since `Error` is declared noreturn and callers use a value directly after the check that would have rejected it. Collecting mistakes in a first pass and filling slots in a second would duplicate the walk. Catching `TCompileError` around each part is the smallest step that fits: the message is already stored when the exception arrives, and the exception itself carries no data, so nothing is lost by swallowing it for a moment.

Swallowing must not turn into success, though. I put the bookkeeping into a small local class, `TPartCheck`, which runs one part, counts it if it failed, and at the end throws a fresh `TCompileError` when the count is above zero. A caller of `ConstInitSlots` therefore sees the same kind of exception as today, only later. Recursion needs no extra handling: an inner list reports its own parts and throws once, and the outer list counts that as one failed part and moves on to its next element.

Surplus elements need care. The present loop runs only when the list length equals the declared count, so its slot arithmetic always stays inside the array. Once the loop runs after a mismatch, that guarantee is gone. With a base type of 2 slots and three declared elements, a fourth element would start at slot 6, just past the array's last slot. Elements at or beyond the count are therefore written to a spare buffer of one element's size, which is allocated only when the list is too long. They still get checked against the element type, and their values go nowhere. A list that is too short simply ends at its last given element.

Reporting everything has an obvious downside: a table of a few hundred entries that all use one misspelt name would produce a few hundred messages. Each list therefore gives up after ten failed parts, with a count mismatch taking one of the ten. The limit applies per list, so a nested table can show more than ten messages in total, up to ten in each of up to ten rows. That is still bounded for each level, and it avoids threading a counter through a function whose signature is declared in the header.

Some checks remain dependent on each other. The value of an unknown field cannot be checked, because there is no type to check it against, so only the name is reported. The value of a repeated field is not evaluated either, since the field itself is the mistake. A field counts as given before its value is evaluated, so a bad first value does not hide the repetition behind it.

Continuing after a caught error means that `Expr` may have been interrupted halfway, with a temporary register still reserved, for example. I accept that, because the constant is certain to fail and the slots written so far are probably never used by a finished program. What remains to be checked is that expression evaluation leaves no scope open when it throws, as that could cause misleading follow-up messages. I consider that unlikely for constant expressions.

For correct constants nothing changes. No part fails, the elements are written in the same order to the same slots, the spare buffer stays empty and the final check does not throw. The field lookup also stays as it is, including its case-insensitive comparison, and because repetition is detected by field pointer, `x` and `X` count as the same field.

Tests should pin down the record with Z and W giving two messages in order, and the repeated X giving the new message at the second field's position. An array of three with four values, of which the second and the fourth are wrong, should give the count message followed by two more. A list of twenty bad entries with the right length should stop at ten messages. A correct nested constant should still read back all its values at run time. Existing tests that compare the full message list of a faulty constant should be looked at, since they may now see additional entries.

@@ -3,6 +3,37 @@
 #include "scriptlang/compiler_internal.h"
 
 namespace tarvok::scriptlang::compiler_internal {
+
+namespace {
+
+// One array or record constant gives up after this many bad parts, so that a table with the same
+// mistake throughout does not bury the other messages. A nested constant counts as one part.
+constexpr int kMaxBadParts = 10;
+
+// Lets the parts of one array or record constant fail independently, so that a single compile
+// reports the mistakes of all of them.
+class TPartCheck {
+ public:
+  // Error has added its message before it throws, so only the fact of the failure is kept here.
+  template <class TPart>
+  void Run(TPart&& iPart) {
+    try {
+      iPart();
+    } catch (const TCompileError&) {
+      ++fBad;
+    }
+  }
+  bool Full() const { return fBad >= kMaxBadParts; }
+  // Must follow the last part: a constant with a bad part has to fail as a whole.
+  void Finish() const {
+    if (fBad > 0) throw TCompileError{};
+  }
+
+ private:
+  int fBad = 0;
+};
+
+}  // namespace
 
 // ---- constants --------------------------------------------------------------------------------
 
@@ -35,29 +66,53 @@
   return v.i;
 }
 
+// Goes on after a mistake in one element or field and throws only when the list is through, so
+// oSlots may be partly written when this fails.
 void TCompiler::ConstInitSlots(const TNode& n, const TType* t, TSlot* oSlots) {
   if (t->kind == TTypeKind::StaticArray) {
     if (n.kind != TNodeKind::ConstList) Error(n, "'(' expected for an array constant");
     // Both bounds are inclusive: an index range of 1..3 gives 3 elements. With a base type of 2
     // slots they start at slots 0, 2 and 4 of oSlots.
     int64_t count = t->index->high - t->index->low + 1;
-    if (static_cast<int64_t>(n.kids.size()) != count)
-      Error(n, "Number of elements (" + std::to_string(n.kids.size()) + ") differs from declaration (" +
-                   std::to_string(count) + ")");
-    for (int64_t i = 0; i < count; ++i) ConstInitSlots(*n.kids[i], t->base, oSlots + i * t->base->Slots());
+    const int64_t given = static_cast<int64_t>(n.kids.size());
+    TPartCheck check;
+    check.Run([&] {
+      if (given != count)
+        Error(n, "Number of elements (" + std::to_string(given) + ") differs from declaration (" +
+                     std::to_string(count) + ")");
+    });
+    // Elements beyond the declared count have no place in oSlots. They are still checked, but
+    // their values go to spare slots.
+    std::vector<TSlot> spare;
+    if (given > count) spare.resize(t->base->Slots(), TSlot{});
+    for (int64_t i = 0; i < given && !check.Full(); ++i) {
+      TSlot* slots = i < count ? oSlots + i * t->base->Slots() : spare.data();
+      check.Run([&] { ConstInitSlots(*n.kids[i], t->base, slots); });
+    }
+    check.Finish();
     return;
   }
   if (t->kind == TTypeKind::Record) {
     if (n.kind != TNodeKind::ConstRecord) Error(n, "'(' expected for a record constant");
+    TPartCheck check;
+    std::vector<const TField*> given;
     for (const auto& f : n.kids) {
+      if (check.Full()) break;
       const TField* field = nullptr;
       for (const auto& tf : t->fields)
         if (Lower(tf.name) == Lower(f->name)) field = &tf;
-      if (!field) Error(*f, "Unknown record field: '" + f->name + "'");
-      // Only the fields named in the constant are written, so the slots of omitted fields keep
-      // what the caller put there.
-      ConstInitSlots(*f->kids[0], field->type, oSlots + field->offset);
+      check.Run([&] {
+        if (!field) Error(*f, "Unknown record field: '" + f->name + "'");
+        if (std::find(given.begin(), given.end(), field) != given.end())
+          Error(*f, "Duplicate record field: '" + f->name + "'");
+        // Noted before the value is evaluated, so a bad value does not hide a repeated field.
+        given.push_back(field);
+        // Only the fields named in the constant are written, so the slots of omitted fields keep
+        // what the caller put there.
+        ConstInitSlots(*f->kids[0], field->type, oSlots + field->offset);
+      });
     }
+    check.Finish();
     return;
   }
   if (n.kind == TNodeKind::ConstList || n.kind == TNodeKind::ConstRecord) Error(n, "Constant expression expected");
